The counter and register tables treat an empty reply as proof that a message was refused. A turn that rewrites the same state, asks for a wake-up or asks another entity can look just the same, and in the register table nothing notices. A row that expects a refusal should pass only when the turn does nothing at all, and no row should accept a wake-up. We also want more refusals covered: wrongly typed fields on keys that hold a value, and messages that neither type understands. The counter's wrap should be checked downwards too.

Both tables send each row's message to a `Key`, then compare what `key.heard()` returns and what `show(key.state)` renders. The comment at the top of the file says that an empty reply means the message was refused. That is a claim about the turn, but the two comparisons look only at the key after the turn has been applied. Several different turns leave the key looking the same.

The clearest case is a turn with `asking` set. `Key::apply` leaves the state and the replies alone for such a turn, so `heard()` gives "" and the state text does not change. That is exactly what a refused row expects. A turn that only sets `wake` is just as silent, and so is a turn that writes back the state the key already has. The counter loop catches the rewrite, because it compares `t.state.has_value()` with `writes`, but it ignores `wake` and `asking`. The register loop discards the returned turn, so it catches none of the three.

`Turn::empty()` already defines the right condition: no state, no wake-up, no request, no replies and no reset. `Native::step` is documented to return the empty turn in place of a refusal. So the check I want is that `t.empty()` holds exactly when the row's reply is empty. For an accepted row the equality holds because the turn carries a reply. For a refused row it demands that nothing at all is in the turn.

I want this in one place rather than copied into both loops, because the two loops already repeat the reply and state comparisons. A small function in the anonymous namespace, `expect_step`, can send the message, make the common comparisons and return the turn. The counter keeps its own `writes` check on the returned turn. I don't give the register table a `writes` column. Whether a failed CompareAndSet or a Get returns a state is something the present rows don't settle, and guessing it would pin behaviour nobody has stated.

The function can also check that `t.wake` is absent on accepted rows. Neither `Counter` nor `Register` overrides `timed()`, which is false by default, so a wake-up from either would be a mistake. I leave `reset` alone on accepted rows, since clearing a register through a reset would be a legitimate way to reach the initial state.

Take the register row that sends Put with `P("text")` while the state is "{value: nil}". Suppose the body answered nobody but returned a turn whose state was again a nil value. Under the present lines `heard()` is "" and the state text is "{value: nil}", so both comparisons pass. With the new check, `t.empty()` is false while `reply.empty()` is true, and the row fails with the message shown.

That example shows a second weakness. The three refused rows at the end of the register table all run on a nil register, so a refused message that silently cleared the value would leave the expected text. I therefore put "g" into the register first and then send wrongly typed fields: text as the value of GetAndSet, an integer as the value of CompareAndSet, and text "g" as `expected`. The last is the interesting one. It has the same letter as the held bytes but is not a byte string, so it must be refused rather than answered with true or false.

The final assertions need the register back at its initial state. A CompareAndSet that expects the bytes "g" and has no `value` does that: a missing value counts as nil, so the reply is "r1: true" and the state becomes "{value: nil}". This also checks that rule for CompareAndSet, where it matters as much as for Put. The comment above the table speaks of the last row, which would no longer be the Get with a wrong `expected`, so it has to be reworded.

For the counter, the only refused delta today is 2^63. Text and a fraction are the natural companions, and both are sent while the counter holds -9223372036854775808, so a lost value would show. After them, a delta of -1 should wrap to 9223372036854775807, the mirror of the existing step where 1 is added to the largest value. The present rows cross that edge only upwards. I haven't looked at the arithmetic itself, but it is probably a plain wrapping sum, which behaves the same both ways.

Messages that fail before any field matters belong to neither table, since the expectation is the same for both types. A separate test can give each one to a counter holding 5 and a register holding "a", with a fresh key each time so that the cases stay independent. It covers no bytes, a bare name, an array without its map, a number in place of the map or of the name, an unknown name, a missing `reply_to` and a `reply_to` that is text. None of them names a valid reply target within a valid request, so silence and an unchanged state is the only sensible outcome.

One constraint shapes that list. The failure output calls `show(message)`, and `render` dereferences its reads once it knows the kind, so a value cut off in the middle would make the failure text itself unsafe to build. The messages I pick are therefore well-formed msgpack or entirely empty, which renders as "<bad>". They are wrong only in shape, and that is what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter and the register by running tables of messages against one key each. A row
  * gives a message, the expected reply and the state afterwards; an empty reply means the message
- * was refused. Rows share the state left by those before them, so they can't be reordered or
- * removed alone. Further checks cover damaged counter values and which states are disposable.
+ * was refused, and then the whole turn must be empty. Rows share the state left by those before
+ * them, so they can't be reordered or removed alone. Further checks cover damaged counter values,
+ * which states are disposable, and messages that neither type understands.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 const auto me = asker(1);
 // Lets the counter reach the edge of the signed 64-bit range in one step from zero.
 constexpr auto top = std::numeric_limits<std::int64_t>::max();
+
+// Sends one message and checks the reply, the state afterwards and that only a refusal, written as
+// an empty reply, gives an empty turn. Returns the turn for checks that one table makes alone.
+c::Turn expect_step(Key& key, const tavox::core::bytes::Bytes& message, std::string_view reply,
+                    std::string_view after) {
+    auto t = key.send(message);
+    EXPECT_EQ(key.heard(), reply) << show(message);
+    EXPECT_EQ(show(key.state), after) << show(message);
+    // The key alone can't prove a refusal: it is just as silent, with the same state, after a turn
+    // that rewrites that state, asks another entity or only wants to be woken.
+    EXPECT_EQ(t.empty(), reply.empty()) << show(message);
+    // Neither type keeps deadlines, so an accepted message must not ask for a wake-up either.
+    EXPECT_FALSE(t.wake.has_value()) << show(message);
+    return t;
+}
 
 }  // namespace
 
@@ -42,11 +58,14 @@
         {msg("Add", {{"delta", top}, {"reply_to", me}}), "r1: nil", "{.: 9223372036854775807}", true},
         {msg("Add", {{"delta", 1}, {"reply_to", me}}), "r1: nil", "{.: -9223372036854775808}", true},
         {msg("Add", {{"delta", P(std::uint64_t(1) << 63)}, {"reply_to", me}}), "", "{.: -9223372036854775808}", false},
+        // Only integers are deltas: neither text that looks like one nor a fraction will do.
+        {msg("Add", {{"delta", P("5")}, {"reply_to", me}}), "", "{.: -9223372036854775808}", false},
+        {msg("Add", {{"delta", 1.5}, {"reply_to", me}}), "", "{.: -9223372036854775808}", false},
+        // The wrap works downwards as well.
+        {msg("Add", {{"delta", -1}, {"reply_to", me}}), "r1: nil", "{.: 9223372036854775807}", true},
     };
     for (const auto& [message, reply, after, writes] : steps) {
-        auto t = key.send(message);
-        EXPECT_EQ(key.heard(), reply) << show(message);
-        EXPECT_EQ(show(key.state), after) << show(message);
+        auto t = expect_step(key, message, reply, after);
         // The turn holds a state just when it writes, which tells a rewrite of the same value from
         // no write at all.
         EXPECT_EQ(t.state.has_value(), writes) << show(message);
@@ -72,8 +91,8 @@
     Key key(reg, {});
     // A missing `expected` or `value` counts as nil, so CompareAndSet without `expected` matches
     // only a nil register, and Put without `value` clears it. Text is refused as a value, and so
-    // is a Put with no `reply_to`. The last row shows that a wrongly typed `expected` is refused
-    // even in a Get, which has no use for it.
+    // is a Put with no `reply_to`. A wrongly typed `expected` is refused even in a Get, which has
+    // no use for it.
     const std::tuple<tavox::core::bytes::Bytes, const char*, const char*> steps[] = {
         {msg("Get", {{"reply_to", me}}), "r1: nil", "{}"},
         {msg("GetAndSet", {{"value", P::bin("a")}, {"reply_to", me}}), "r1: nil", "{value: b\"a\"}"},
@@ -95,14 +114,47 @@
         {msg("Put", {{"value", P("text")}, {"reply_to", me}}), "", "{value: nil}"},
         {msg("Put", {{"value", P::bin("f")}}), "", "{value: nil}"},
         {msg("Get", {{"expected", 1}, {"reply_to", me}}), "", "{value: nil}"},
+        // The next refusals meet a held value, so one that cleared the register would show. Text
+        // with the same letter as the held bytes is refused, not compared.
+        {msg("Put", {{"value", P::bin("g")}, {"reply_to", me}}), "r1: nil", "{value: b\"g\"}"},
+        {msg("GetAndSet", {{"value", P("text")}, {"reply_to", me}}), "", "{value: b\"g\"}"},
+        {msg("CompareAndSet", {{"expected", P::bin("g")}, {"value", 1}, {"reply_to", me}}), "",
+         "{value: b\"g\"}"},
+        {msg("CompareAndSet", {{"expected", P("g")}, {"value", P::bin("h")}, {"reply_to", me}}), "",
+         "{value: b\"g\"}"},
+        // A match without `value` clears the register, as Put does.
+        {msg("CompareAndSet", {{"expected", P::bin("g")}, {"reply_to", me}}), "r1: true", "{value: nil}"},
     };
     for (const auto& [message, reply, after] : steps) {
-        key.send(message);
-        EXPECT_EQ(key.heard(), reply) << show(message);
-        EXPECT_EQ(show(key.state), after) << show(message);
+        expect_step(key, message, reply, after);
     }
     // The key began with no fields, but clearing it leaves an explicit nil, the same as the
     // initial state, and that makes it disposable.
     EXPECT_EQ(key.state, reg.initial());
     EXPECT_TRUE(reg.disposable(key.state));
 }
+
+TEST(CounterAndRegister, RefuseMessagesNeitherUnderstands) {
+    c::counter::Counter counter;
+    c::register_::Register reg;
+    // Each is empty or whole msgpack, because show can't render a value that is cut off.
+    const tavox::core::bytes::Bytes messages[] = {
+        tavox::core::bytes::Bytes{},
+        // Not a name followed by a map of fields.
+        P("Get").b,
+        arr({P("Get")}).b,
+        arr({P("Get"), 1}).b,
+        arr({1, map({{"reply_to", me}})}).b,
+        // The right shape, but an unknown name or nobody to answer.
+        msg("Unknown", {{"reply_to", me}}),
+        msg("Get", {}),
+        msg("Get", {{"reply_to", P("me")}}),
+    };
+    for (const auto& message : messages) {
+        // Fresh keys each time, holding values that differ from the initial ones.
+        Key count(counter, {{".", P(5).b}});
+        expect_step(count, message, "", "{.: 5}");
+        Key held(reg, {{"value", P::bin("a").b}});
+        expect_step(held, message, "", "{value: b\"a\"}");
+    }
+}
